The vector math tests leave room for a mistake confined to one field or one record size. Several arithmetic routines are never called with ordinary values, a zero divisor or a differing value is tried in only some of the fields, and the rotations are checked only at a quarter turn with a single nonzero field in the turning plane. Scripts use these records by field name, so a mixed-up field would give silently wrong results. Please extend the cases so that such mistakes fail a test. All existing checks must stay, and the library itself must not change.

The tests check results by hand-worked cases, which is a good approach, but many of the inputs are too symmetric or too sparse. A zero, a one or an origin in the wrong place hides an error, because a wrong formula can give the same number as the right one. I want to keep the present style and choose inputs whose fields differ, so that a swapped or forgotten field changes the result.

The field-wise test is the plainest gap. It covers V2Add, V3Sub, V3Div, V4Scale, V4Scalef, V4Add and V4Divf, and it calls no V2Sub, V2Scale, V2Scalef, V3Add, V3Scale, V3Scalef or V4Sub at all. Each size has its own declared function, so a correct V2Add says nothing about V3Add. V4Add is called, but with {1, 1, 1, 1} as the second argument, so reading the wrong field of that argument would go unnoticed.

I therefore give the two- and three-part records their missing operations and add V4Sub, V4Div and a second V4Add. V4Add({1, 2, 3, 4}, {4, 6, 5, 1}) must give {5, 8, 8, 5}. If Z wrongly used the Y field of the second argument, it would come out as 9, while the present call gives 4 either way. The divisors in the new quotient cases are 1, 2 and 4, so the quotients are exact floats and V2Equals, V3Equals and V4Equals remain suitable.

Division by zero has the same weakness by position. The present lines put the zero in X for V2Div and in Y for V3Div, and the negative zero in W for V4Div. The header states for V2Div that any zero field in v2 yields the zero record, and the comment in the test says that one zero divisor clears the whole record. A V4Div that tested only W would still pass. For {1, 2, 3, 4} over {0, 1, 1, 1} it would produce an infinity in X, where the new case wants {0, 0, 0, 0}. I add the remaining positions for all three sizes.

The constructors deserve a small direct check. V3Make is compared with the converted result of V4Make, so both sides of the comparison come from a Make routine. If both routines exchanged X and Y in the same way, the comparison would still succeed. Comparing against TV3f{1, 2, 3} and TV4f{1, 2, 3, 4}, as the two-part case already does with TV2f, removes that dependence.

For the three-part cross product, the present arguments are the unit vectors along X and Y, and the four-part case uses Y and Z. Each has only one nonzero X, Y or Z field per argument, so most of the six products are zero and their signs are never seen. With {1, 2, 3} and {4, 5, 6} all six products are nonzero: X is 12 - 15, Y is 12 - 6 and Z is 5 - 8, which gives {-3, 6, -3}. Exchanging the arguments must give {3, -6, 3}. The four-part form gets the same numbers with W values of 5 and 7, and its W must still be 0.

V4DotProduct is checked only with W set, where the answer is 6. That shows that W counts, but not that X, Y and Z do. The arguments {1, 2, 3, 4} and {5, 6, 7, 8} give 5 + 12 + 21 + 32, which is 70, and dropping any single term changes that sum.

The distances have two blind spots. V3Distance starts at the origin, so a version that ignored its first argument would still return 7. V4Distance and V4Distance2 go from zero to {3, 4, 0}, so neither the first point nor the Z difference matters. From {1, 1, 1} to {3, 4, 7} the differences are 2, 3 and 6, the squares sum to 49 and the distance is 7. A version that ignored the first point would take the root of 74 instead. I use the same differences for the four-part forms, with W values of 50 and -50, and the same numbers as a V4Length input.

For normalizing, the zero four-part record is checked for NaN only in X, while the three-part one is checked in all its fields. The header documents NaN fields for a zero record in the two-part form too, so I check that as well as Y and Z of the four-part result. I also add a record with three nonzero fields, {2, -3, 6}, whose length is 7. Its quotients are not exact, so they go through ExpectNear. The four-part version carries a W of 9 that must become 0.

The comparison routines matter more than most, because the other exact checks rely on them. The present negative cases differ only in the last field: V4Equals sees 4 against 5, and V2Equals sees 2 against 3. An Equals that compared only the last field would pass those two lines and would also accept wrong results elsewhere. The null test is similar, since V4IsNull is given a nonzero W and V2IsNull a nonzero Y. I try the remaining fields one at a time, including all three for V3IsNull.

The angle cosines are checked with axis-aligned or partly zero arguments. I add {3, 4} against {4, 3}, where the dot product is 24 and the lengths are both 5, so the result is 0.96. For three parts, {1, 2, 2} and {2, 1, 2} give 8 over 9. Adding W values of 2 and 5 raises the numerator to 18 while the lengths stay 3, so V4AngleCosine must return 2. Here I allow 1e-6, because the product and the quotient both round.

The rotations need the largest change. Every row uses kHalfPi and has just one nonzero field in the turning plane. Near a quarter turn the cosine is about -4e-8, so a routine without its cosine terms passes every row. For {5, 0, 1, 7} about X it still gives {5, 1, 0, 7}. The field that starts at 0 also hides the sign of its own sine term.

I give each row its own angle and keep the three present rows as they are. Three more rows fill both fields of the plane at a quarter turn, and three use the angle with cosine 0.8 and sine 0.6. For {5, 2, 1, 7} about X, Y becomes 1.6 + 0.6 = 2.2 and Z becomes 0.8 - 1.2 = -0.4. Without the cosine terms, the result would be 0.6 and -1.2, which fails. I also turn each expected result back by the opposite angle, which pins negative angles for both record sizes at little cost.

I considered comparing the three-part and four-part routines with each other, or looping over the fields through member pointers. The first would miss an error that both sizes share, and the second would make a failing line harder to read. Literal cases match how these tests are written, and a failed expectation then names the exact input. The opening comment should state the rule about differing inputs, so that later cases follow it.

@@ -3,7 +3,8 @@
  * worked by hand. Exact results go through the Equals routines, which are tested here themselves,
  * and inexact ones through a tolerance. The recurring theme is W: field-wise operations and the
  * dot product include it, while lengths, distances, the cross product and normalizing leave it
- * out.
+ * out. Where they can, the inputs differ from field to field, and a rule that holds for any field is
+ * tried in each one, so that a routine which skips or mixes up a single field does not pass.
  */
 #include "engine/base/MathForVectors.h"
 
@@ -35,17 +36,31 @@
     const TV3f v3 = V4ToV3(V4Make(4, 5, 6, 7));
     EXPECT_TRUE(V3Equals(v3, V3Make(4, 5, 6)));
     EXPECT_TRUE(V2Equals(V2Make(1, 2), TV2f{1, 2}));
+    EXPECT_TRUE(V3Equals(V3Make(1, 2, 3), TV3f{1, 2, 3}));
+    EXPECT_TRUE(V4Equals(V4Make(1, 2, 3, 4), TV4f{1, 2, 3, 4}));
 }
 
 TEST(MathForVectors, FieldWiseArithmetic)
 {
     EXPECT_TRUE(V2Equals(V2Add({1, 2}, {3, 5}), {4, 7}));
+    EXPECT_TRUE(V2Equals(V2Sub({1, 2}, {3, 5}), {-2, -3}));
+    EXPECT_TRUE(V2Equals(V2Scale({1, 2}, {3, 5}), {3, 10}));
+    EXPECT_TRUE(V2Equals(V2Scalef({1, 2}, 0.5f), {0.5f, 1}));
+    EXPECT_TRUE(V2Equals(V2Div({6, 2}, {2, 4}), {3, 0.5f}));
+    EXPECT_TRUE(V2Equals(V2Divf({6, 2}, 4), {1.5f, 0.5f}));
+    EXPECT_TRUE(V3Equals(V3Add({1, 2, 3}, {3, 5, 1}), {4, 7, 4}));
+    EXPECT_TRUE(V3Equals(V3Scale({1, 2, 3}, {3, 5, 1}), {3, 10, 3}));
+    EXPECT_TRUE(V3Equals(V3Scalef({1, 2, 3}, 0.5f), {0.5f, 1, 1.5f}));
+    EXPECT_TRUE(V3Equals(V3Divf({2, 6, 8}, 4), {0.5f, 1.5f, 2}));
     EXPECT_TRUE(V3Equals(V3Sub({1, 2, 3}, {3, 5, 1}), {-2, -3, 2}));
     EXPECT_TRUE(V4Equals(V4Scale({1, 2, 3, 4}, {2, 3, 4, 5}), {2, 6, 12, 20}));
     EXPECT_TRUE(V4Equals(V4Scalef({1, 2, 3, 4}, 0.5f), {0.5f, 1, 1.5f, 2}));
     EXPECT_TRUE(V4Equals(V4Add({1, 2, 3, 4}, {1, 1, 1, 1}), {2, 3, 4, 5}));
     EXPECT_TRUE(V3Equals(V3Div({2, 6, 9}, {2, 3, 3}), {1, 2, 3}));
     EXPECT_TRUE(V4Equals(V4Divf({2, 4, 6, 8}, 2), {1, 2, 3, 4}));
+    EXPECT_TRUE(V4Equals(V4Add({1, 2, 3, 4}, {4, 6, 5, 1}), {5, 8, 8, 5}));
+    EXPECT_TRUE(V4Equals(V4Sub({1, 2, 3, 4}, {3, 5, 1, 6}), {-2, -3, 2, -2}));
+    EXPECT_TRUE(V4Equals(V4Div({2, 6, 8, 5}, {2, 4, 1, 2}), {1, 1.5f, 8, 2.5f}));
 }
 
 TEST(MathForVectors, DivisionByZeroGivesTheZeroRecord)
@@ -54,6 +69,13 @@
     EXPECT_TRUE(V3Equals(V3Div({1, 2, 3}, {1, 0, 1}), {0, 0, 0}));
     EXPECT_TRUE(V2Equals(V2Divf({4, 2}, 0), {0, 0}));
     EXPECT_TRUE(V2Equals(V2Div({4, 2}, {0, 1}), {0, 0}));
+    // The place of the zero makes no difference: any divisor field clears the record by itself.
+    EXPECT_TRUE(V2Equals(V2Div({4, 2}, {1, 0}), {0, 0}));
+    EXPECT_TRUE(V3Equals(V3Div({1, 2, 3}, {0, 1, 1}), {0, 0, 0}));
+    EXPECT_TRUE(V3Equals(V3Div({1, 2, 3}, {1, 1, 0}), {0, 0, 0}));
+    EXPECT_TRUE(V4Equals(V4Div({1, 2, 3, 4}, {0, 1, 1, 1}), {0, 0, 0, 0}));
+    EXPECT_TRUE(V4Equals(V4Div({1, 2, 3, 4}, {1, 0, 1, 1}), {0, 0, 0, 0}));
+    EXPECT_TRUE(V4Equals(V4Div({1, 2, 3, 4}, {1, 1, 0, 1}), {0, 0, 0, 0}));
     // Negative zero compares equal to zero, so it counts as a zero divisor too.
     EXPECT_TRUE(V4Equals(V4Div({1, 1, 1, 1}, {1, 1, 1, -0.0f}), {0, 0, 0, 0}));
     EXPECT_TRUE(V4Equals(V4Divf({1, 1, 1, 1}, -0.0f), {0, 0, 0, 0}));
@@ -68,10 +90,16 @@
     EXPECT_TRUE(V2Equals(V2CrossProduct({1, 2}, {4, 3}), {-1, 3}));
     EXPECT_TRUE(V3Equals(V3CrossProduct({1, 0, 0}, {0, 1, 0}), {0, 0, 1}));
     EXPECT_TRUE(V4Equals(V4CrossProduct({0, 1, 0, 5}, {0, 0, 1, 7}), {1, 0, 0, 0}));
+    // All six products take part: X is 12 - 15, Y is 12 - 6 and Z is 5 - 8.
+    EXPECT_TRUE(V3Equals(V3CrossProduct({1, 2, 3}, {4, 5, 6}), {-3, 6, -3}));
+    EXPECT_TRUE(V4Equals(V4CrossProduct({1, 2, 3, 5}, {4, 5, 6, 7}), {-3, 6, -3, 0}));
+    // Exchanging the arguments reverses every sign.
+    EXPECT_TRUE(V3Equals(V3CrossProduct({4, 5, 6}, {1, 2, 3}), {3, -6, 3}));
 
     EXPECT_EQ(V2DotProduct({1, 2}, {3, 4}), 11);
     EXPECT_EQ(V3DotProduct({1, 2, 3}, {4, 5, 6}), 32);
     EXPECT_EQ(V4DotProduct({0, 0, 0, 2}, {0, 0, 0, 3}), 6);
+    EXPECT_EQ(V4DotProduct({1, 2, 3, 4}, {5, 6, 7, 8}), 70);
 
     EXPECT_EQ(V2Length({3, 4}), 5);
     EXPECT_EQ(V3Length({2, 3, 6}), 7);
@@ -88,6 +116,11 @@
     EXPECT_EQ(V4Distance2({0, 0, 0, 50}, {3, 4, 0, -50}), 25);
     EXPECT_EQ(V2Distance2({1, 1}, {4, 5}), 25);
     EXPECT_EQ(V3Distance({0, 0, 0}, {2, 3, 6}), 7);
+    // Neither point is the origin and no difference is 0: 4 + 9 + 36 gives 49, whose root is 7.
+    EXPECT_EQ(V3Distance({1, 1, 1}, {3, 4, 7}), 7);
+    EXPECT_EQ(V4Distance({1, 1, 1, 50}, {3, 4, 7, -50}), 7);
+    EXPECT_EQ(V4Distance2({1, 1, 1, 50}, {3, 4, 7, -50}), 49);
+    EXPECT_EQ(V4Length({2, 3, 6, 100}), 7);
 }
 
 TEST(MathForVectors, Normalize)
@@ -104,6 +137,13 @@
     EXPECT_TRUE(std::isnan(z.X) && std::isnan(z.Y) && std::isnan(z.Z));
     const TV4f z4 = V4Normalize({0, 0, 0, 5});
     EXPECT_TRUE(std::isnan(z4.X) && z4.W == 0);
+    EXPECT_TRUE(std::isnan(z4.Y) && std::isnan(z4.Z));
+    const TV2f z2 = V2Normalize({0, 0});
+    EXPECT_TRUE(std::isnan(z2.X) && std::isnan(z2.Y));
+    // The length is 7 from three nonzero fields. Sevenths are not exact, hence the tolerance.
+    const TV4f sevenths = {2.0f / 7, -3.0f / 7, 6.0f / 7, 0};
+    ExpectNear(V3ToV4(V3Normalize({2, -3, 6})), sevenths);
+    ExpectNear(V4Normalize({2, -3, 6, 9}), sevenths);
 }
 
 TEST(MathForVectors, EqualsAndIsNullCompareAsNumbers)
@@ -114,11 +154,27 @@
     // The smallest nonzero values still count: there is no tolerance in the null test.
     EXPECT_FALSE(V4IsNull({0, 0, 0, 1e-40f}));
     EXPECT_FALSE(V2IsNull({0, 1}));
+    // A single nonzero field is enough, whichever it is.
+    EXPECT_FALSE(V2IsNull({1, 0}));
+    EXPECT_FALSE(V3IsNull({1, 0, 0}));
+    EXPECT_FALSE(V3IsNull({0, 1, 0}));
+    EXPECT_FALSE(V3IsNull({0, 0, 1}));
+    EXPECT_FALSE(V4IsNull({1, 0, 0, 0}));
+    EXPECT_FALSE(V4IsNull({0, 1, 0, 0}));
+    EXPECT_FALSE(V4IsNull({0, 0, 1, 0}));
     EXPECT_TRUE(V3Equals({-0.0f, 1, 2}, {0, 1, 2}));
     // NaN is unequal even to itself, so a record that holds one never equals its own copy.
     EXPECT_FALSE(V3Equals({kNaN, 1, 2}, {kNaN, 1, 2}));
     EXPECT_FALSE(V4Equals({1, 2, 3, 4}, {1, 2, 3, 5}));
     EXPECT_FALSE(V2Equals({1, 2}, {1, 3}));
+    // The same holds for a difference in any other field.
+    EXPECT_FALSE(V2Equals({1, 2}, {3, 2}));
+    EXPECT_FALSE(V3Equals({1, 2, 3}, {5, 2, 3}));
+    EXPECT_FALSE(V3Equals({1, 2, 3}, {1, 5, 3}));
+    EXPECT_FALSE(V3Equals({1, 2, 3}, {1, 2, 5}));
+    EXPECT_FALSE(V4Equals({1, 2, 3, 4}, {5, 2, 3, 4}));
+    EXPECT_FALSE(V4Equals({1, 2, 3, 4}, {1, 5, 3, 4}));
+    EXPECT_FALSE(V4Equals({1, 2, 3, 4}, {1, 2, 5, 4}));
 }
 
 TEST(MathForVectors, AbsAndAngleCosine)
@@ -131,6 +187,10 @@
     EXPECT_NEAR(V3AngleCosine({0, 2, 0}, {0, -3, 0}), -1, 1e-7);
     // The W parts count in the dot product, not in the lengths.
     EXPECT_NEAR(V4AngleCosine({1, 0, 0, 1}, {1, 0, 0, 1}), 2, 1e-7);
+    // With every field in use: 24 over 5 * 5, then 8 over 3 * 3, then 8 + 10 over the same 3 * 3.
+    EXPECT_NEAR(V2AngleCosine({3, 4}, {4, 3}), 0.96, 1e-6);
+    EXPECT_NEAR(V3AngleCosine({1, 2, 2}, {2, 1, 2}), 8.0 / 9, 1e-6);
+    EXPECT_NEAR(V4AngleCosine({1, 2, 2, 2}, {2, 1, 2, 5}), 2, 1e-6);
 }
 
 TEST(MathForVectors, RotationsKeepTheAxisAndW)
@@ -138,20 +198,35 @@
     struct Case {
         TV4f (*rotate)(const TV4f&, float);
         TV3f (*rotate3)(const TV3f&, float);
+        float angle;
         TV4f in, want;
     };
+    // The smallest angle of a 3-4-5 triangle: its cosine is 0.8 and its sine is 0.6.
+    const float slant = std::atan2(3.0f, 4.0f);
     // A positive quarter turn takes +Z to +Y about X, +Z to +X about Y, and +X to -Y about Z. Each
-    // row thus fixes its own sign, and the 5 marks the part that must not move.
+    // of the first three rows thus fixes its own sign, and the 5 marks the part that must not move.
+    // The next three rows fill both fields of the turning plane. The last three turn by the slant
+    // angle, because the cosine terms all but vanish in a quarter turn.
     const Case cases[] = {
-        {V4RotateAroundX, V3RotateAroundX, {5, 0, 1, 7}, {5, 1, 0, 7}},
-        {V4RotateAroundY, V3RotateAroundY, {0, 5, 1, -2}, {1, 5, 0, -2}},
-        {V4RotateAroundZ, V3RotateAroundZ, {1, 0, 5, 3}, {0, -1, 5, 3}},
+        {V4RotateAroundX, V3RotateAroundX, kHalfPi, {5, 0, 1, 7}, {5, 1, 0, 7}},
+        {V4RotateAroundY, V3RotateAroundY, kHalfPi, {0, 5, 1, -2}, {1, 5, 0, -2}},
+        {V4RotateAroundZ, V3RotateAroundZ, kHalfPi, {1, 0, 5, 3}, {0, -1, 5, 3}},
+        {V4RotateAroundX, V3RotateAroundX, kHalfPi, {5, 2, 1, 7}, {5, 1, -2, 7}},
+        {V4RotateAroundY, V3RotateAroundY, kHalfPi, {2, 5, 1, -2}, {1, 5, -2, -2}},
+        {V4RotateAroundZ, V3RotateAroundZ, kHalfPi, {1, 2, 5, 3}, {2, -1, 5, 3}},
+        {V4RotateAroundX, V3RotateAroundX, slant, {5, 2, 1, 7}, {5, 2.2f, -0.4f, 7}},
+        {V4RotateAroundY, V3RotateAroundY, slant, {2, 5, 1, -2}, {2.2f, 5, -0.4f, -2}},
+        {V4RotateAroundZ, V3RotateAroundZ, slant, {1, 2, 5, 3}, {2, 1, 5, 3}},
     };
     for (const Case& c : cases) {
-        ExpectNear(c.rotate(c.in, kHalfPi), c.want);
-        const TV3f r3 = c.rotate3(V4ToV3(c.in), kHalfPi);
+        ExpectNear(c.rotate(c.in, c.angle), c.want);
+        const TV3f r3 = c.rotate3(V4ToV3(c.in), c.angle);
         // V3ToV4 fills W with 0, so the expected W is 0 here and not the one in the table.
         ExpectNear(V3ToV4(r3), {c.want.X, c.want.Y, c.want.Z, 0});
+        // The opposite angle leads back from the result to the input.
+        ExpectNear(c.rotate(c.want, -c.angle), c.in);
+        const TV3f back3 = c.rotate3(V4ToV3(c.want), -c.angle);
+        ExpectNear(V3ToV4(back3), {c.in.X, c.in.Y, c.in.Z, 0});
     }
 }
 
